The leap seconds reported from the GPS ionosphere and UTC page are always the count broadcast for the time before a scheduled leap second. The same page also announces the date of the change and the count that follows it, but both are ignored. After a leap second has taken place, a receiver therefore keeps an offset that is one second wrong until the satellites broadcast an updated count. The reported value should switch to the announced count once the page's own transmission time has reached the change. It must not depend on the computer's clock, so that old recordings decode correctly. Implausible announcements should leave the current count in place.

The leap second output comes from one line at the end of `decodeIonoUtc`, which stores the signed 8-bit field at bit 192 in `*leap`. In the GPS LNAV layout this field is the count valid up to the next scheduled change. The page goes on with an 8-bit week of the change, an 8-bit day number and the signed 8-bit count that applies afterwards, and the current code reads none of them. The day number runs from 1 for Sunday to 7 for Saturday.

For most of the time this does no harm, because both counts are equal when no change is pending. They differ from the announcement until the satellites carry a page in which the first count is updated. Nothing guarantees that this update arrives at the moment of the leap second, so the user has to choose between the two counts by time. Between the leap second and this update the present line returns a value that is one second wrong. The u-blox driver hands in `&m_data.leapSeconds` here, so the error goes straight into the receiver epoch.

To choose, I need the time of the page and the time of the change on a common scale. The seconds of week are in the second word of every subframe, and `decodeSubframe1` already computes them as 17 bits from bit 24 times 6. They name the start of the next subframe, which is also the moment the present one is complete. I give that expression a name, `subframeTow`, and use it in both places, so that the field position is written once. The value in `decodeSubframe1` stays the same.

The week is harder, because this page has no week number for its own transmission. The obvious candidate is the system clock, which the neighbouring `almanacWeek` uses according to its comment. I decide against it. A recording made around a leap second and decoded years later would be judged by today's date, and a computer with a wrong clock would give a wrong count on live data too.

The page itself has a better anchor. The reference time of the UTC parameters, which `utc[2]` and `utc[3]` hold as seconds of week and an 8-bit week, normally lies within half a week of the transmission. I can therefore place the transmission time relative to it with `towfold` from `gpstime.h`, which brings a difference of two seconds of week into plus or minus 302400 s. The expression `s.tot + towfold(tow - s.tot)` then gives the page time counted from the start of the reference week, and it may be negative or exceed one week. If the satellites broadcast a much older reference time, this assumption fails, but it is a better basis than an unrelated clock.

The week of the change is also an 8-bit number, so I take its distance from the reference week the short way round. `weekOffset8` returns a value from -128 to 127. A change in week 255 seen from reference week 0 is thus one week back and not 255 weeks ahead. No full week number is needed anywhere, because only the difference between the two weeks enters the comparison.

The exact second matters as well. The change happens at the end of the given day in UTC, while the page time is GPS time. The first instant with the new count is midnight UTC after the change, which in GPS time is `dn` days plus the new count of seconds into the week. This holds for an inserted second, where the second 23:59:60 still belongs to the old count, and for a removed one. The comparison is `now >= change`, so a page complete exactly at that instant already yields the new count.

The leap second at the end of 2016 serves as an example. The old count is 17, the new one 18, the change week 1929 is broadcast as 137, and the day is 7. Suppose the reference time is 61440 s in week 138, and a page arrives with 600 s of week. The difference of -60840 s needs no folding, so the page time is 600. The change lies at -604800 + 604800 + 18, which is 18. The present line returns 17 for this page, and the new code returns 18.

The same schedule in a page with 604200 s of week, ten minutes before the end of week 1929, shows why the folding is needed. The raw difference of 542760 s becomes -62040 s, and the page time is -600, which is before 18. Both the present line and the new code return 17 here. Without the fold, the page would be placed exactly a week too late and the count would switch early.

I do not want to trust these additional fields blindly, since a page without a valid schedule has so far given a usable count. `announcesChange` accepts a schedule only if the counts differ by exactly one second in either direction and the day is between 1 and 7. Otherwise the result is the field at bit 192, as before. A page whose schedule bits are all zero has day 0, so its current count of 18 is still reported as 18. Equal counts also end there without any time arithmetic.

As for structure, the leap seconds no longer fit into `decodeIonoUtc`. That function is also called for the QZSS page, which passes `nullptr` for the leap seconds to leave the caller's value alone. I move the work into `decodeLeapSeconds`, called only in the branch for GPS page 18, and drop the `leap` parameter from `decodeIonoUtc`. The QZSS page then cannot touch the count at all, and a null `leap` on the GPS page is still skipped, now by an early return.

The fields go into a small struct, `LeapSchedule`, filled by one function that walks the page from bit 176 in broadcast order. The plausibility check and the time comparison then work on named values instead of bit positions. The reference time and week are read again there, although `decodeIonoUtc` also reads them, because `utc` may be null when a caller wants only the leap seconds.

What a caller notices is limited to the value in `leap` between the change and the updated broadcast. The output is still set only when a page is decoded, so the switch appears with the first such page after the change and not at the second itself. `decodeSubframe4` keeps returning 4, and the signature of `decodeSubframe` does not change, so the drivers need no adjustment.

A test should build the 2016 page and check that it gives 17 with 604200 s and with 12 s of week, then 18 with 18 s and with 600 s. A removed second, for example 18 to 17, should be covered too, as should a change week of 255 with reference week 0. Day 0, day 8 and a step of two seconds must all return the current count. Finally, a QZSS page with a due schedule must leave the caller's value untouched.

@@ -4,8 +4,9 @@
  * cursor i that bits2uint and bits2int move forward, so the reads must stay in broadcast order.
  * Subframes 1 to 3 build one ephemeris record step by step, the third checking it against the
  * first two and settling its week. Subframes 4 and 5 fill the almanac, whose orbit pages are
- * ignored until a week has been stored. The two functions at the end resolve truncated week
- * numbers against a reference week.
+ * ignored until a week has been stored. The UTC page of subframe 4 also gives the leap seconds; a
+ * scheduled change is applied by the transmission time of the page, not by the system clock. The
+ * two functions at the end resolve truncated week numbers against a reference week.
  */
 #include "gnss/lnav.h"
 
@@ -37,12 +38,32 @@
 constexpr double P2_50 = P2_43 / 128.0;
 constexpr double P2_55 = P2_50 / 32.0;
 
+constexpr double DAY_SECONDS = 86400.0;
+
+// The last fields of the UTC page in broadcast order: the reference time of the UTC parameters,
+// then the leap seconds and their scheduled change. Both weeks are 8-bit numbers.
+struct LeapSchedule {
+    double tot; // reference time, seconds of week
+    int wnt; // week of tot
+    int dtls; // GPS - UTC before the change, s
+    int wnlsf; // week of the change
+    int dn; // day at whose end the change happens, 1 (Sunday) to 7
+    int dtlsf; // GPS - UTC after the change, s
+};
+
+// Seconds of week from the second word. They name the start of the next subframe, which is the
+// moment this one is complete.
+double subframeTow(const unsigned char* buf)
+{
+    return bits2uint(buf, 24, 17) * 6.0;
+}
+
 // Takes clock terms, week and issue number. The times set here are provisional, since subframe 3
 // may still move the week and then computes them again.
 int decodeSubframe1(const unsigned char* buf, _gnss_ephemeris* eph)
 {
     if (!eph) return 0;
-    const double tow = bits2uint(buf, 24, 17) * 6.0;
+    const double tow = subframeTow(buf);
     int i = 48;
     const int week = static_cast<int>(bits2uint(buf, &i, 10));
     eph->code = static_cast<int>(bits2uint(buf, &i, 2));
@@ -166,9 +187,9 @@
     a.gtoa = gpstime2time(a.week, a.toa);
 }
 
-// Ionosphere and UTC parameters (GPS page 18, QZSS page 56); the leap seconds
-// only when leap is given.
-void decodeIonoUtc(const unsigned char* buf, double* ion, double* utc, int* leap)
+// Ionosphere and UTC parameters (GPS page 18, QZSS page 56). The leap seconds of
+// the page are left to decodeLeapSeconds.
+void decodeIonoUtc(const unsigned char* buf, double* ion, double* utc)
 {
     if (ion) {
         int i = 56;
@@ -190,7 +211,54 @@
         utc[2] = bits2uint(buf, &i, 8) * 4096.0;
         utc[3] = bits2uint(buf, &i, 8);
     }
-    if (leap) *leap = bits2int(buf, 192, 8);
+}
+
+// Weeks from one 8-bit week number to another, taken the short way round (-128..127): from 0 to
+// 255 is -1.
+int weekOffset8(int from, int to)
+{
+    const int d = (to - from + 256) % 256;
+    return d < 128 ? d : d - 256;
+}
+
+LeapSchedule readLeapSchedule(const unsigned char* buf)
+{
+    LeapSchedule s{};
+    int i = 176;
+    s.tot = bits2uint(buf, &i, 8) * 4096.0;
+    s.wnt = static_cast<int>(bits2uint(buf, &i, 8));
+    s.dtls = bits2int(buf, &i, 8);
+    s.wnlsf = static_cast<int>(bits2uint(buf, &i, 8));
+    s.dn = static_cast<int>(bits2uint(buf, &i, 8));
+    s.dtlsf = bits2int(buf, &i, 8);
+    return s;
+}
+
+// Only a step of one second at the end of an existing day counts as a scheduled change.
+bool announcesChange(const LeapSchedule& s)
+{
+    const int step = s.dtlsf - s.dtls;
+    return (step == 1 || step == -1) && s.dn >= 1 && s.dn <= 7;
+}
+
+// Whether the change has happened at tow, the seconds of week of the page. The page carries no
+// week of its own, so tow is placed in the week that brings it nearest to tot.
+bool changeInEffect(const LeapSchedule& s, double tow)
+{
+    // Both times are GPS seconds from the start of week wnt. The new count holds from midnight
+    // UTC, which is dtlsf seconds after midnight in GPS time.
+    const double now = s.tot + towfold(tow - s.tot);
+    const double change = weekOffset8(s.wnt, s.wnlsf) * GPS_WEEK_SECONDS + s.dn * DAY_SECONDS + s.dtlsf;
+    return now >= change;
+}
+
+// Leap seconds valid when the page was sent (GPS page 18).
+void decodeLeapSeconds(const unsigned char* buf, int* leap)
+{
+    if (!leap) return;
+    const LeapSchedule s = readLeapSchedule(buf);
+    const bool changed = announcesChange(s) && changeInEffect(s, subframeTow(buf));
+    *leap = changed ? s.dtlsf : s.dtls;
 }
 
 // Full week of an 8-bit almanac week (WNa) nearest to the clock's GPS week.
@@ -228,11 +296,12 @@
                     alm[k].health = static_cast<int>(bits2uint(buf, &i, 6));
             }
         } else if (svid == 56) { // page 18: ionosphere, UTC, leap seconds
-            decodeIonoUtc(buf, ion, utc, leap);
+            decodeIonoUtc(buf, ion, utc);
+            decodeLeapSeconds(buf, leap);
         }
     } else if (dataId == 3) { // QZSS: only the ionosphere and UTC page has a place here
-        // Passing null leaves the caller's leap seconds untouched by this page.
-        if (svid == 56) decodeIonoUtc(buf, ion, utc, nullptr);
+        // The caller's leap seconds stay untouched by this page.
+        if (svid == 56) decodeIonoUtc(buf, ion, utc);
     }
     return 4;
 }
